The PNM tests cover reading and writing whole images, but they leave out two parts of the same header: `readPnmHeader` and `HVPnmFileSource`, which gives the fixture encoder its pixels one rectangle at a time. A wrong raster offset, a mistake in a row of tiles or a missed refusal there would pass unnoticed and end up in encoded fixtures. Please cover both against their documented behaviour: shape and raster offset, tiles in order, requests that overlap, skip ahead or go back, files longer than the header limit, and the documented statuses for bad files and bad requests.

The tests treat a PNM file as something that is read or written in one go. `readPnm`, `readPnmFile`, `writePnm` and `writePnmFile` are compared against images from `makeImage`. The header declares two more entry points, `readPnmHeader` and `HVPnmFileSource`, and the tests call neither. That is the gap I want to close.

The gap matters because the file source does a different job from `readPnm`. It holds only the rows of the current request, keeps raster bytes that were read together with the header, and promises to work on images that are too large for memory. Its errors would be things like a row that starts one byte late or a stale column after the first tile. Comparing whole images through `readPnm` probably says little about any of that.

The checks rest on the documented contract and on nothing beyond it. `readPnmHeader` accepts the whole file or only its first bytes, and it does not look at the raster. The source refuses any request before `open`, a rectangle outside the image, and a request whose first row lies above the rows of the previous one. A second `open` returns `HV_STATUS_OX3_BAD_CONTEXT`. Where the contract is silent, for instance on what a header holds after a failed read, I make no check.

The cheapest gain is in `RoundTripsEveryKind`. The size check there is a lower bound, because the length of the header is not known at that point. For the 4x5 grey image with maximum 1000, the bound is 40 bytes. `readPnmHeader` supplies the missing number: the header `P5\n4 5\n1000\n` takes 12 bytes, so the file must be exactly 52 bytes long. A writer that appended one stray byte would give 53, which passes the bound of 40 but fails the new equality. I keep the lower bound and put the exact check next to it.

The raster offset also needs hand-written headers, because the writer only produces one layout. A header with two comments puts the raster at byte 31, and one with CR and tab separators puts it at byte 12. I write these offsets out as numbers. If the test computed them, it would have to parse the header itself and could repeat the mistake it is meant to catch.

Each of those headers is read twice, once with the size cut to exactly the raster offset and once with all the bytes. The first call shows that the header alone is enough. Two of the cases carry a bad raster, one short by a byte and one with sample 0x65, which is 101, above a maximum of 100. Both must still succeed, since judging the raster is not the header reader's job. A second list holds headers that it must refuse, among them a zero width, a maximum of 65536 and a width beyond 32 bits.

For the source I need files with chosen bytes, including malformed ones that `writePnmFile` would refuse to produce. A small class that writes the bytes and removes the file in its destructor fits this better than pairs of write and remove calls, because an `ASSERT` that returns early would otherwise leave the file behind. Each test gives its files in the build directory names that no other test uses, so that tests running side by side do not overwrite each other. The object is always declared before the source that opens it, so the source closes the file before it is removed.

Comparing a rectangle also belongs in a helper. It requests the region, then walks the view using `rowStride` and checks each sample against `img.sample` at the shifted position. It relies on the view's own stride and does not assume a full-width or tight layout, because the interface promises neither. Copying the view into an image and calling `expectSame` would work too, but then a mismatch would show up as two whole vectors instead of stopping at the first wrong sample.

The tile test uses a 7x5 image with three bands and tiles of 4x2. Neither side divides evenly, so the right-hand tiles are 3 wide and the bottom ones 1 high. That exercises a non-zero `x0` on rows the source already holds, which is what the encoder's raster order does. Running it with maxima 200 and 4095 covers one-byte and two-byte samples. `std::min` handles the cut edges, which is why `<algorithm>` becomes an include.

A small file probably fits entirely into the bytes read along with the header, so it would never show whether reading continues correctly from the file. The forwards test therefore uses a 200x150 image with maximum 65535. A row takes 200 * 3 * 2 = 1200 bytes, the raster takes 180000, and the file is well above the `kHeaderLimit` of 65536. The header is 17 bytes long, so byte 65536 falls inside row 54, and the request for rows 50 to 59 crosses it. The test also asserts that the file is longer than the limit, so that raising the limit later cannot quietly empty this check of its purpose.

The same test fixes what "forwards only" means. Asking for the same rows with other columns must work. So must starting at row 2 after a request for rows 0 to 2, because row 2 still lies within that request. Skipping to row 50 and then to row 149 must work as well. Going back to row 148 after row 149 must give `HV_STATUS_OX3_BAD_ARGUMENT`. I place that refusal last so that no later check depends on the state of the source after it.

For the malformed files, it matters which call refuses. A zero width or a raster of three bytes where four are needed must already stop `open`. A sample above the maximum can only appear when its row is read: in a 2x2 file with samples 1, 2, 3 and 101 and a maximum of 100, `open` succeeds, row 0 is delivered, and row 1 gives `HV_STATUS_IMAGE_READ_ERROR`. I use a fresh source for each file, since the outcome of a second `open` after a failed one is not something I want to fix here.

`FilesRoundTrip` already has a file on disk and then a missing path, so both fit the source with little extra setup. While the file exists, the source reads the whole 9x7 image as one rectangle. That happens in its own scope, because some platforms refuse to remove a file that is still open. After `std::remove`, a new source must report `HV_STATUS_IMAGE_OPEN_ERROR`, the same status that `readPnmFile` gives there.

One case stays out on purpose: I don't test pipes, although the source supports them, because a portable test for that would need platform code which this suite should not carry. The existing checks all stay in place, and the opening comment has to mention the header reader and the file source so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNM reader and writer in memory and on disk, and the conversion between an image and
- * one int32_t plane per band. Valid images come from makeImage, go through the writer and the
- * reader, and are compared field by field with expectSame. Hand-written files go through S and
+ * Checks the PNM reader and writer in memory and on disk, the header reader, the file source that
+ * hands out rectangles, and the conversion between an image and one int32_t plane per band. Valid
+ * images come from makeImage, go through the writer and the reader, and are compared field by field
+ * with expectSame, or by rectangle with expectRegion. Hand-written files go through S and
  * bytesOf, which keep NUL bytes in the raster. Refusals are checked by exact status, and several
  * start from a filled output to prove that a failed call empties it. The tests share no objects.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,54 @@
   EXPECT_EQ(a.maxValue, b.maxValue);
   EXPECT_EQ(a.samples, b.samples);
 }
+
+void expectShape(const HVImageShape& shape, uint32_t w, uint32_t h, uint16_t bands,
+                 uint16_t maxValue) {
+  EXPECT_EQ(shape.width, w);
+  EXPECT_EQ(shape.height, h);
+  EXPECT_EQ(shape.bands, bands);
+  EXPECT_EQ(shape.maxValue, maxValue);
+}
+
+// Requests one rectangle and compares it with the same pixels of the image the file was made from.
+void expectRegion(HVPnmFileSource& source, const HVPnmImage& img, uint32_t x0, uint32_t y0,
+                  uint32_t w, uint32_t h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x0 << "," << y0);
+  HVSampleView view;
+  ASSERT_EQ(source.region(x0, y0, w, h, view), HV_STATUS_SUCCESS);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      for (uint16_t b = 0; b < img.bands; ++b) {
+        ASSERT_EQ(view.data[y * view.rowStride + size_t{x} * img.bands + b],
+                  img.sample(x0 + x, y0 + y, b));
+      }
+    }
+  }
+}
+
+// A file of the given bytes in the build directory, removed at the end of the scope. Declare it
+// before the source that opens it, so that the source closes the file first.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(std::string(HV_TEST_BINARY_DIR) + "/" + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(Pnm, RoundTripsEveryKind) {
   struct Case {
@@ -74,6 +124,11 @@
     // A lower bound only, since the header adds bytes of its own. A 4x5 grey image with maximum
     // 1000 needs at least 20 * 2 = 40.
     EXPECT_GE(bytes.size(), img.samples.size() * sampleBytes);
+    // With the header's own length the size is exact: 12 + 40 = 52 for that image.
+    HVPnmHeader header;
+    ASSERT_EQ(readPnmHeader(bytes.data(), bytes.size(), header), HV_STATUS_SUCCESS);
+    expectShape(header.shape, c.w, c.h, c.bands, c.maxValue);
+    EXPECT_EQ(header.rasterOffset + img.samples.size() * sampleBytes, bytes.size());
     HVPnmImage back;
     ASSERT_EQ(readPnm(bytes.data(), bytes.size(), back), HV_STATUS_SUCCESS);
     expectSame(back, img);
@@ -167,6 +222,41 @@
   }
   HVPnmImage img;
   EXPECT_EQ(readPnm(nullptr, 10, img), HV_STATUS_IMAGE_READ_ERROR);
+}
+
+TEST(Pnm, HeaderReaderFindsTheRaster) {
+  struct Case {
+    std::string bytes;
+    uint32_t w, h;
+    uint16_t bands, maxValue;
+    size_t rasterOffset;
+  };
+  // The last two have a bad raster, which the header reader does not look at.
+  const Case cases[] = {
+      {S("P5\n# a comment\n2 # width\n1\n255\n\x01\x02"), 2, 1, 1, 255, 31},
+      {S("P5\r\n2\t1\r\n15\n\x0f\x00"), 2, 1, 1, 15, 12},
+      {S("P5\n2 2\n255\n\x01\x02\x03"), 2, 2, 1, 255, 11},   // short raster
+      {S("P6\n1 1\n100\n\x65\x00\x00"), 1, 1, 3, 100, 11},  // sample above the maximum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto bytes = bytesOf(c.bytes);
+    // The header alone must be enough, and bytes after it must change nothing.
+    for (size_t n : {c.rasterOffset, bytes.size()}) {
+      HVPnmHeader header;
+      ASSERT_EQ(readPnmHeader(bytes.data(), n, header), HV_STATUS_SUCCESS) << n;
+      expectShape(header.shape, c.w, c.h, c.bands, c.maxValue);
+      EXPECT_EQ(header.rasterOffset, c.rasterOffset);
+    }
+  }
+  for (const std::string& s :
+       {S("P2\n1 1\n255\n1"), S("P5\n1\n"), S("P5\n0 1\n255\n"), S("P5\n1 0\n255\n"),
+        S("P5\n1 1\n0\n\x00"), S("P5\n1 1\n65536\n\x00\x00"), S("P5\n99999999999 1\n255\n")}) {
+    SCOPED_TRACE(s);
+    const auto bytes = bytesOf(s);
+    HVPnmHeader header;
+    EXPECT_EQ(readPnmHeader(bytes.data(), bytes.size(), header), HV_STATUS_IMAGE_READ_ERROR);
+  }
 }
 
 TEST(Pnm, RefusesImagesItCannotHold) {
@@ -245,12 +335,82 @@
   HVPnmImage back;
   ASSERT_EQ(readPnmFile(path, back), HV_STATUS_SUCCESS);
   expectSame(back, img);
-  // Removing the file cleans up and also sets up the next check, where a missing file must give
-  // the open error and not the read error.
+  {
+    // The scope closes the source, since some platforms do not remove a file that is still open.
+    HVPnmFileSource source;
+    ASSERT_EQ(source.open(path), HV_STATUS_SUCCESS);
+    expectRegion(source, img, 0, 0, img.width, img.height);
+  }
+  // Removing the file cleans up and also sets up the next two checks, where a missing file must
+  // give the open error and not the read error.
   std::remove(path.c_str());
   EXPECT_EQ(readPnmFile(path, back), HV_STATUS_IMAGE_OPEN_ERROR);
+  HVPnmFileSource missing;
+  EXPECT_EQ(missing.open(path), HV_STATUS_IMAGE_OPEN_ERROR);
   EXPECT_EQ(writePnmFile(std::string(HV_TEST_BINARY_DIR) + "/no/such/dir/x.pgm", img),
             HV_STATUS_IMAGE_WRITE_ERROR);
+}
+
+TEST(Pnm, FileSourceHandsOutTiles) {
+  for (uint16_t maxValue : {uint16_t{200}, uint16_t{4095}}) {
+    const HVPnmImage img = makeImage(7, 5, 3, maxValue);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(writePnm(img, bytes), HV_STATUS_SUCCESS);
+    const ScopedFile file("pnm_test_tiles.ppm", bytes);
+    HVPnmFileSource source;
+    ASSERT_EQ(source.open(file.path()), HV_STATUS_SUCCESS);
+    expectShape(source.shape(), 7, 5, 3, maxValue);
+    // Tiles of 4x2 in raster order: the right ones are cut to 3 columns, the bottom ones to 1 row.
+    for (uint32_t y = 0; y < img.height; y += 2) {
+      for (uint32_t x = 0; x < img.width; x += 4) {
+        expectRegion(source, img, x, y, std::min<uint32_t>(4, img.width - x),
+                     std::min<uint32_t>(2, img.height - y));
+      }
+    }
+  }
+}
+
+TEST(Pnm, FileSourceReadsForwardsOnly) {
+  const HVPnmImage img = makeImage(200, 150, 3, 65535);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(writePnm(img, bytes), HV_STATUS_SUCCESS);
+  // Longer than any header read, so later rows have to come from the file itself.
+  ASSERT_GT(bytes.size(), size_t{HVPnmFileSource::kHeaderLimit});
+  const ScopedFile file("pnm_test_forwards.ppm", bytes);
+  HVPnmFileSource source;
+  ASSERT_EQ(source.open(file.path()), HV_STATUS_SUCCESS);
+  expectRegion(source, img, 0, 0, 200, 3);
+  expectRegion(source, img, 150, 0, 50, 3);  // the same rows again
+  expectRegion(source, img, 10, 2, 20, 4);   // row 2 is still held
+  // Skips rows 6 to 49. A row takes 1200 bytes, so byte 65536 of the file lies in row 54.
+  expectRegion(source, img, 0, 50, 200, 10);
+  expectRegion(source, img, 199, 149, 1, 1);
+  HVSampleView view;
+  EXPECT_EQ(source.region(0, 148, 1, 1, view), HV_STATUS_OX3_BAD_ARGUMENT);
+}
+
+TEST(Pnm, FileSourceRefusesBadFilesAndRequests) {
+  HVSampleView view;
+  for (const std::string& s : {S("P5\n0 1\n255\n"), S("P5\n2 2\n255\n\x01\x02\x03")}) {
+    SCOPED_TRACE(s);
+    const ScopedFile file("pnm_test_refused.pgm", bytesOf(s));
+    HVPnmFileSource source;
+    EXPECT_EQ(source.open(file.path()), HV_STATUS_IMAGE_READ_ERROR);
+  }
+  // 0x65 is 101, one above the maximum. It lies in row 1, so only reading that row can find it.
+  const ScopedFile above("pnm_test_above.pgm", bytesOf(S("P5\n2 2\n100\n\x01\x02\x03\x65")));
+  HVPnmFileSource aboveSource;
+  ASSERT_EQ(aboveSource.open(above.path()), HV_STATUS_SUCCESS);
+  EXPECT_EQ(aboveSource.region(0, 0, 2, 1, view), HV_STATUS_SUCCESS);
+  EXPECT_EQ(aboveSource.region(0, 1, 2, 1, view), HV_STATUS_IMAGE_READ_ERROR);
+
+  const ScopedFile good("pnm_test_good.pgm", bytesOf(S("P5\n2 2\n255\n\x01\x02\x03\x04")));
+  HVPnmFileSource source;
+  EXPECT_EQ(source.region(0, 0, 1, 1, view), HV_STATUS_OX3_BAD_ARGUMENT);  // not open yet
+  ASSERT_EQ(source.open(good.path()), HV_STATUS_SUCCESS);
+  EXPECT_EQ(source.region(1, 0, 2, 1, view), HV_STATUS_OX3_BAD_ARGUMENT);  // one column too many
+  EXPECT_EQ(source.region(0, 1, 1, 2, view), HV_STATUS_OX3_BAD_ARGUMENT);  // one row too many
+  EXPECT_EQ(source.open(good.path()), HV_STATUS_OX3_BAD_CONTEXT);
 }
 
 TEST(Pnm, PlanesRoundTripAndClamp) {
